A drop-down opened with DropUnder or ToggleDropUnder is placed once, when it opens. If the screen's layout changes while it is open, because the window is resized or an area holding the field moves, the pop-up stays at its old spot. It can then cover the field it serves or hang beside it, with a width that no longer reaches the right edge it was given. An open drop-down should stay under its field and keep to its right edge through such changes, without taking the focus again. If the screen has since moved the pop-up elsewhere itself, it should be left there.

DropUnder does all of its placing at the moment of opening. It maps the field's bottom left corner into the pop-up's parent, derives the width from rightEdge and minWidthTwips, sets the height from heightTwips, widens a one-column list to its longest item, and then moves, shows and raises the pop-up. Of all this, only the field is kept afterwards, through setField, and the keeper uses it only to answer who owns the drop-down.

The pop-up is a child of the screen that floats over it, so no layout is likely to carry it along when the widgets beneath it move. The keeper's event filter is installed on qApp, so it already receives the events of every widget, but it acts only on key and mouse presses. Move and Resize events reach it and fall through to the default branch. The need therefore comes from two things together: the placing is never repeated, and the right edge and measures it would take to repeat it are forgotten.

Take a field at x 20 and y 40 that is 20 pixels high, with a right edge ending at x 300, a minimum width of 0 and a height of 1500 twips. The pop-up opens at (20, 60), 280 pixels wide and 100 high, assuming it is not a one-column list that wants more. Suppose the layout then moves the field down to y 70 and the right edge out to x 400. Under the present lines the pop-up stays at (20, 60) with a width of 280, so it lies over the field, which now occupies y 70 to 90. Under the new lines it moves to (20, 90) and becomes 380 pixels wide.

A simpler answer would be to close the drop-down whenever the layout changes. That would lose the user's place in a list over something that was not a decision to leave it, and the keeper's closing rules are all about the user going elsewhere. Following the field suits the idea of a drop-down better, and it needs only the arguments that DropUnder already has.

To repeat the placing faithfully, I want one routine for both the opening and the following. I move the measuring out of DropUnder into LayUnder, which takes the pop-up and a DropPlace holding the field, the right edge and the two measures in twips. The arithmetic stays as it is, including the std::max with minWidthTwips and the limit of a one-column list to the room on the screen. DropUnder then hands the place to the keeper and goes on to show, raise and focus the pop-up as before. Those last three steps belong to opening only: if following called setFocus, a resized window would pull the focus out of whatever control has it.

The right edge is held in a QPointer, as the field already is, because it must now outlive the call. If that control is deleted while the drop-down is open, LayUnder treats it like a missing right edge and leaves the width alone. If the field is deleted, following stops, because there is nothing left to stand under. owner() still answers with the field when no owner function is set, so Esc and the tests for an outside press or focus judge the same box as today.

The next question is which widgets matter. The field and the right edge are the obvious ones, but watching only them is not enough. When a frame holding the field moves, the field keeps its position inside that frame and gets no Move event of its own, although its position on the screen changes. So shiftsPlace also accepts any widget that holds the field or the right edge, up to and including the screen. The screen's own resize counts too, because the width of a one-column list is limited by the room to the right of the field.

Anything above the screen is excluded. Moving or resizing the main window does not by itself alter where the field stands on the screen. If it leads to a new layout of the screen, the widgets inside report that themselves. The pop-up is excluded naturally, since it holds neither the field nor the right edge. Its own resize during a new placing therefore cannot start another round.

Timing matters as well. An application event filter sees the screen's Resize before the layout has moved the children, and the children then move one after another. Placing at once would compute from a half-finished layout and repeat the work for each widget. I defer it with QTimer::singleShot(0, this, ...), and followPending_ makes sure that several events in one layout pass lead to one placing. Some values may be briefly out of date, but the placing reads them only after the layout has run.

I test isHidden() rather than isVisible(). A drop-down left open on a screen that is itself hidden is not visible, yet it reappears with the screen, and the field's pending geometry events may arrive just before that. isHidden() is true only for a pop-up that was hidden explicitly, which is the closed drop-down. Such a pop-up needs nothing, because the next opening measures afresh. The test is repeated when the timer fires, since the drop-down may have closed in between.

There is one interaction to respect. A screen can also place a pop-up itself, as the invoice screen does with PlaceUnder for its customer list. If the same pop-up had once been opened through DropUnder, following the old field would drag it away from the place the screen chose. The keeper therefore records where it last laid the pop-up, in laidAt_, and follows only while pos() still equals that point. Pop-ups that never went through DropUnder have no field in their DropPlace, so they are left alone entirely.

For callers the signatures do not change, and what a call does at opening is the same. The expenses screen passes a right edge and a minimum width, and the category and service pickers pass a right edge and a height, so their pop-ups now follow both the field and that edge. The payment history on the invoice screen is dropped under txt_Paid without a right edge or a height. On a new placing its width and height stay unless it is a one-column list that needs more width, and only its position changes.

The minimum width keeps its meaning in every new placing. With minWidthTwips at 4500, which is 300 pixels, the example above opens 300 pixels wide, because 300 exceeds the 280 between the edges. After the right edge moves to x 400 the width is 380, and if the edge later returns to x 300 the width is 300 again. The result depends on where things stand now and not on the width the pop-up had before, provided a right edge was given.

A test should open a drop-down, move the field and the right edge, let the event loop run, and check position and width against the same arithmetic as at opening. A second case should move only a frame that holds the field, since that one fails if only the field is watched. A third should give the focus to the owning box, resize the screen and check that the focus stays there. A last one should move the pop-up by PlaceUnder to another field and check that a later layout change leaves it in place. The checks need a turn of the event loop, because the placing is deferred.

@@ -30,9 +30,42 @@
 
 constexpr char kDropDownKeeper[] = "DropDownKeeper";
 
+// Where a drop-down is dropped and how large, as DropUnder is told it.
+struct DropPlace {
+    QPointer<const QWidget> field;
+    QPointer<const QWidget> rightEdge;
+    int minWidthTwips = 0;
+    int heightTwips = 0;
+};
+
+// Sizes a drop-down for its place and moves it under the field.
+void LayUnder(QWidget* popup, const DropPlace& place)
+{
+    QWidget* screen = popup->parentWidget();
+    const QPoint topLeft = place.field->mapTo(screen, QPoint(0, place.field->height()));
+    if (place.rightEdge) {
+        const int right = place.rightEdge->mapTo(screen, QPoint(place.rightEdge->width(), 0)).x();
+        popup->setFixedWidth(std::max(right - topLeft.x(), TwipsToPixels(place.minWidthTwips)));
+    }
+    if (place.heightTwips > 0)
+        popup->setFixedHeight(TwipsToPixels(place.heightTwips));
+    // A list of one column is as wide as its longest item, as far as the screen allows.
+    if (auto* list = qobject_cast<QAbstractItemView*>(popup);
+        list && list->model() && list->model()->columnCount() == 1) {
+        const int room = screen->width() - topLeft.x();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (popup->width() < needed)
+            popup->setFixedWidth(std::max(popup->width(), std::min(needed, room)));
+    }
+    popup->move(topLeft);
+}
+
 // Closes a drop-down as every drop-down closes: Esc in it or in the box it
 // serves, a press of the mouse anywhere else, and the focus moving on to a
 // control that is neither the drop-down (or a part of it) nor that box.
+// While it is open, it stays under the field it was dropped under when the
+// screen's layout changes.
 class DropDownKeeper : public QObject {
 public:
     explicit DropDownKeeper(QWidget* popup) : QObject(popup), popup_(popup)
@@ -48,8 +81,13 @@
             popup->findChild<QObject*>(QString::fromLatin1(kDropDownKeeper), Qt::FindDirectChildrenOnly));
     }
 
-    // The box the drop-down was last dropped under.
-    void setField(const QWidget* field) { field_ = field; }
+    // Lays the drop-down at `place`, whose field is then the box it serves,
+    // and follows that place from then on.
+    void dropAt(DropPlace place)
+    {
+        place_ = std::move(place);
+        layUnder();
+    }
     // The control that owns the drop-down whatever box it is under (it then stands for the box).
     void setOwner(std::function<const QWidget*()> owner) { owner_ = std::move(owner); }
 
@@ -85,13 +123,18 @@
                 }
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (const auto* widget = qobject_cast<QWidget*>(watched); widget && shiftsPlace(widget))
+                followPlace();
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QWidget* owner() const { return owner_ ? owner_() : field_.data(); }
+    const QWidget* owner() const { return owner_ ? owner_() : place_.field.data(); }
 
     bool holdsFocus() const
     {
@@ -109,6 +152,37 @@
     {
         return area && area->isVisible() && widget->window() == area->window() &&
                area->rect().contains(area->mapFromGlobal(at));
+    }
+
+    void layUnder()
+    {
+        LayUnder(popup_, place_);
+        laidAt_ = popup_->pos();
+    }
+
+    // Whether a move or a new size of `widget` can shift the open drop-down's
+    // place: the field, the right edge, and what holds them, up to the screen.
+    bool shiftsPlace(const QWidget* widget) const
+    {
+        if (popup_->isHidden() || !place_.field)
+            return false;
+        const QWidget* screen = popup_->parentWidget();
+        const auto holds = [widget](const QWidget* part) { return widget == part || widget->isAncestorOf(part); };
+        return (holds(place_.field) || holds(place_.rightEdge)) &&
+               (widget == screen || screen->isAncestorOf(widget));
+    }
+
+    // Lays the drop-down anew once the layout is done (its widgets move one
+    // after another), unless the screen has moved it elsewhere itself.
+    void followPlace()
+    {
+        if (std::exchange(followPending_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            followPending_ = false;
+            if (!popup_->isHidden() && place_.field && popup_->pos() == laidAt_)
+                layUnder();
+        });
     }
 
     void focusMoved(QWidget* now)
@@ -131,7 +205,9 @@
     }
 
     QWidget* popup_;
-    QPointer<const QWidget> field_;
+    DropPlace place_;
+    QPoint laidAt_; // where layUnder last put the drop-down
+    bool followPending_ = false;
     std::function<const QWidget*()> owner_;
     bool closedByPress_ = false;
     quint64 closingPress_ = 0;
@@ -148,25 +224,7 @@
 
 void DropUnder(QWidget* popup, const QWidget* field, const QWidget* rightEdge, int minWidthTwips, int heightTwips)
 {
-    QWidget* screen = popup->parentWidget();
-    const QPoint topLeft = field->mapTo(screen, QPoint(0, field->height()));
-    if (rightEdge) {
-        const int right = rightEdge->mapTo(screen, QPoint(rightEdge->width(), 0)).x();
-        popup->setFixedWidth(std::max(right - topLeft.x(), TwipsToPixels(minWidthTwips)));
-    }
-    if (heightTwips > 0)
-        popup->setFixedHeight(TwipsToPixels(heightTwips));
-    // A list of one column is as wide as its longest item, as far as the screen allows.
-    if (auto* list = qobject_cast<QAbstractItemView*>(popup);
-        list && list->model() && list->model()->columnCount() == 1) {
-        const int room = screen->width() - topLeft.x();
-        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        if (popup->width() < needed)
-            popup->setFixedWidth(std::max(popup->width(), std::min(needed, room)));
-    }
-    KeeperOf(popup)->setField(field);
-    popup->move(topLeft);
+    KeeperOf(popup)->dropAt({field, rightEdge, minWidthTwips, heightTwips});
     popup->show();
     popup->raise();
     popup->setFocus();
